An order of the song can have up to 256 rows, but the timeline tests hardly look past row 63. Scene selection before the end of the show is checked only up to that row, no scene start on a high row is confirmed as playable, and song positions are split back into order and row for one low row only. A mistake that affects just long patterns would go unnoticed. Extend the tests to cover rows up to 255: scene choice, a scene starting there, the show ending there, and song positions converting both ways. The program's behaviour stays as it is.

The scene table for `eightScenes` pairs an order and a row with the scene expected there. Its highest row before the end of the show is 63, as in orders 1, 3, 9 and 13. The one larger value, row 200, belongs to order 255, which lies far past the end, so it says nothing about choosing a scene. Yet the framework counts the rows of an order from 0 to 255, and `rowsPerOrderAtMost` is 256. The upper three quarters of a long order are therefore untested for scene choice.

The well-formedness test has a similar gap. It refuses a second scene at order 1, row 256, and accepts one at order 0, row 32. Between these two rows nothing states where the limit lies. If the row limit were lowered to 64 by mistake, row 256 would still be refused and row 32 still accepted, so both checks would pass while a legitimate timeline was rejected. Accepting row 255 next to the refusal of row 256 fixes the limit exactly.

The song position test is weaker than it looks too. It splits 773 and expects order 3 and row 5. Taking 773 modulo 64 or modulo 128 also gives 5, so a wrong modulus in `positionRow` would satisfy that check. Position 1023, which is order 3 and row 255, separates them: modulo 256 it gives 255, while modulo 64 it gives 63 and modulo 128 it gives 127. Rows near the top of an order are what make this check sharp.

For scene choice I add row 255 of the order just before each later scene starts, because that is the last position the earlier scene can hold. Order 15, row 255 is position 4095, and the eighth scene starts at order 16, row 0, which is position 4096. The expected answer is therefore scene seven. Today the table stops at row 63 for that order. Order 16, row 255 goes in as well: the show ends at row 48 of that order, so the expected value there is 0.

Those cases still leave every scene starting on row 0 of its order, so I also want a timeline whose boundaries themselves sit on row 255. I copy `eightRows`, move the second scene to order 1, row 255, and end the show at order 16, row 255. Order 1, row 254 must then still give scene one, and row 255 must give scene two, which carries on into order 2. At the end, order 16, row 254 is still scene eight, while row 255 and order 17, row 0 are both past the end.

I build that timeline inside the test instead of adding another one to the shared fixtures. Only this test needs it, and the well-formedness test already works by copying the rows and changing the starts. The same start, order 1 and row 255, goes through `withStarts` there, so the timeline check and the scene choice agree on one example. Using `nineScenes` for this would not help, because its part-way start is at row 32.

For positions I prefer a loop over all 256 rows to a few more literals. For orders 0, 3 and 16 it converts each row to a position and back, and it requires the position to stay below the start of the next order. After the rows, it checks that row 255 is directly followed by row 0 of the next order, so there is neither an overlap nor a gap. The existing literal values stay, since a round trip alone would accept any consistent packing that also kept the orders adjacent.

Nothing outside the tests has to change. `chooseScene` compares the end as order and then row, and `sceneAt` compares whole positions, so the present code already gives these answers. The checks inside the row loop use `ASSERT`, because one wrong modulus would otherwise print hundreds of nearly identical failures. Each message in the row loop names the order and row, in the same form as the existing tables, so a failure points directly at its case.

@@ -21,6 +21,8 @@
         {0, 0, 1},  {1, 63, 1},  {2, 0, 2},   {3, 63, 2},  {4, 0, 3},  {5, 10, 3},  {6, 0, 4},   {9, 63, 4},
         {10, 0, 5}, {11, 63, 5}, {12, 0, 6},  {13, 63, 6}, {14, 0, 7}, {15, 47, 7}, {15, 48, 7}, {15, 63, 7},
         {16, 0, 8}, {16, 47, 8}, {16, 48, 0}, {16, 63, 0}, {17, 0, 0}, {17, 48, 0}, {255, 0, 0}, {255, 200, 0},
+        // the last row of a pattern as long as an order can have
+        {1, 255, 1}, {3, 255, 2}, {5, 255, 3}, {9, 255, 4}, {11, 255, 5}, {13, 255, 6}, {15, 255, 7}, {16, 255, 0},
     };
     for (const Case& c : cases) {
         const int chosen = apptest::eightScenes.chooseScene(c.order, c.row);
@@ -49,6 +51,29 @@
     }
 }
 
+// Row 255, the last an order can have, is a start and an end like any other:
+// the second scene takes over on it, and the show ends on it.
+TEST(SceneSchedule, TheLastRowOfALongOrderStartsASceneOrEndsTheShow)
+{
+    auto rows = apptest::eightRows;
+    rows[1].firstOrder = 1;
+    rows[1].firstRow = 255;
+    const ShowTimeline timeline{rows, 16, 255};
+    struct Case {
+        int order;
+        int row;
+        int scene; // 1..8, or 0 for the end of the show
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {1, 254, 1}, {1, 255, 2},  {2, 0, 2},    {3, 255, 2},
+        {4, 0, 3}, {16, 0, 8},  {16, 254, 8}, {16, 255, 0}, {17, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int chosen = timeline.chooseScene(c.order, c.row);
+        EXPECT_EQ(chosen == endOfShow ? 0 : chosen + 1, c.scene) << "order " << c.order << " row " << c.row;
+    }
+}
+
 TEST(SceneSchedule, TimelinesThatCannotBePlayedAreNotWellFormed)
 {
     const auto rows = apptest::eightRows;
@@ -68,12 +93,14 @@
     const auto rowBeyond = withStarts({0, 0}, {1, 256}); // no order has row 256
     const auto rowBelow = withStarts({0, 0}, {2, -1});
     const auto sameOrder = withStarts({0, 0}, {0, 32}); // later in the same order: fine
+    const auto lastRow = withStarts({0, 0}, {1, 255});  // the last row an order can have: fine
     auto unnamed = rows;
     unnamed[3].name = "";
     for (const auto& bad : {late, lateRow, backwards, same, rowBeyond, rowBelow, unnamed})
         EXPECT_FALSE(wellFormed({bad, 16, 48})) << "first " << bad[0].firstOrder << "." << bad[0].firstRow
                                                 << ", second " << bad[1].firstOrder << "." << bad[1].firstRow;
     EXPECT_TRUE(wellFormed({sameOrder, 16, 48}));
+    EXPECT_TRUE(wellFormed({lastRow, 16, 48}));
     EXPECT_FALSE(wellFormed({rows, 15, 0})); // the last scene starts after the end
     EXPECT_FALSE(wellFormed({rows, 16, 0})); // ... or on it, and never plays
     EXPECT_FALSE(wellFormed({std::span<const SceneSlot>(), 16, 48}));
@@ -89,4 +116,19 @@
     EXPECT_EQ(positionRow(773), 5);
 }
 
+// All 256 rows an order can have fit before the next order, and come back.
+TEST(SongPosition, EveryRowOfAnOrderComesBeforeTheNextOrder)
+{
+    for (const int order : {0, 3, 16}) {
+        const SongPosition next = songPosition(order + 1, 0);
+        for (int row = 0; row < rowsPerOrderAtMost; ++row) {
+            const SongPosition position = songPosition(order, row);
+            ASSERT_LT(position, next) << "order " << order << " row " << row;
+            ASSERT_EQ(positionOrder(position), order) << "order " << order << " row " << row;
+            ASSERT_EQ(positionRow(position), row) << "order " << order << " row " << row;
+        }
+        EXPECT_EQ(songPosition(order, 255) + 1, next) << "order " << order;
+    }
+}
+
 } // namespace
